The New dialog tests count how often the open data lists are closed, and they check the messages separately. Nothing ties the two together, so a version that complains about the missing protocol before it closes the old list would still pass. The tests should pin the sequence itself: the question about the open list, then the closing, then the protocol message. They should also cover pressing OK a second time, both after answering No and after a Yes with no protocol selected, because the dialog stays open in both cases and the user will probably try again.

The rule under test is a short conversation: ask about the open list with message 5027, close the lists on Yes, and show message 5028 if no protocol is selected. The opening comment says that the last test shows the order of these checks. In fact, FakeHost only increments closeCalls and sets open to false, while the message sink keeps its own record of what it was shown. Neither fake knows when the other one was called.

The last assertions of that test make the gap concrete. They expect closeCalls to be 2, three messages in total, and 5028 as the third message. Suppose confirmNewDocument showed 5028 first and only then called closeDataListDocuments. The count would still be 2, the message total would still be 3, and shown()[2].number would still be 5028, so every one of those lines would pass. The user, however, would be told about the protocol while the old list was still open.

What is missing is a single record that both fakes write to. I give the fixture one list of strings called steps, and pass it by reference to the host and to the sink. A close adds "close lists", and a message adds "show " followed by its number. With that, the two calls in the last test must leave exactly "show 5027", "close lists", "show 5027", "close lists", "show 5028". The swapped version from above would end in "show 5028", "close lists" instead, and the comparison would fail.

I considered checking the numbers of the first two messages as well, since shown() already holds them. That would confirm the order of the messages among themselves, but it would still say nothing about where the close falls between them. Another option is for FakeHost to note how many messages had been shown at the moment of each close. That would work, but a reader would have to turn counts back into a sequence, whereas a list of steps can be compared directly and gtest prints it readably when it differs.

The sink part belongs in this test file and not in RecordingMessageSink, because that class is a shared helper in the core directory and other tests probably use it too. Its show function is virtual, so a small class derived from it can add the step and then delegate to the base. The messages are therefore still recorded in shown(), and the reply is still the one chosen through answerYesNo, with No as the default. The existing assertions on texts, icons and buttons keep working on the same data. The step is written before delegating, which matches the moment at which the box would appear.

Because the dialog can stay open, the second OK deserves its own cases. After No, FakeHost still has open set to true, so the next OK should ask again. In the new test the first OK leaves just "show 5027". After the reply is changed to Yes, the second OK returns openDataList, and the steps become "show 5027", "show 5027", "close lists". That guards against an implementation that remembers an earlier answer. I use Protocol::can there, because its value is 0, and a careless truth test on the protocol would mistake it for no selection at all.

The other case is a Yes with Protocol::none. The first OK returns stayInDialog and leaves "show 5027", "close lists", "show 5028". The list is then closed, since closeDataListDocuments sets open to false in the fake. When the user selects deviceNet and presses OK again, the result should be openDataList and the steps should be unchanged, which means no second question and no second close. Comparing against the same expected list before and after the second call states this more plainly than separate counts would.

There is one detail in the fixture to get right. The host and the sink hold references to steps, so steps is declared before them and outlives them. Each gtest case gets a fresh fixture, so the list starts empty, and within a single test it accumulates over several calls to confirm, just as the recorded messages do. The opening comment has to change as well, because the order is now checked in more than the last test, and the comment should explain how the two fakes share the record.

No production code needs to change for this. The body of confirmNewDocument lives elsewhere, and the header promises that it asks before closing an open data list. The comment on the last test already describes the closing as happening before 5028, so the new expectations only turn that description into a check. I leave out the case of an open list with the data list box unchecked, since the intended behaviour there would first have to be confirmed.

@@ -2,8 +2,9 @@
  * Tests confirmNewDocument, which turns the New dialog's choice, a data list flag and a protocol,
  * into staying in the dialog or opening a data list. FakeHost tells whether a list is open and
  * counts the calls that close the lists. RecordingMessageSink keeps every message shown and
- * answers No unless told otherwise. The last test shows the order of the checks: an open list is
- * asked about first, and the missing protocol after that.
+ * answers No unless told otherwise. StepMessageSink also writes each message into the list of
+ * steps where FakeHost writes each close, so the tests can check the order: an open list is asked
+ * about first, closed next, and the missing protocol is reported after that.
  */
 #include "app/NewDocRules.h"
 
@@ -11,25 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the user and the documents went through, in order: "show <number>" or "close lists".
+using Steps = std::vector<std::string>;
 
 class FakeHost : public NewDocHost {
 public:
+    explicit FakeHost(Steps& steps) : steps_(steps) {}
     bool isDataListOpen() const override { return open; }
     void closeDataListDocuments() override {
         ++closeCalls;
         open = false;
+        steps_.push_back("close lists");
     }
     bool open = false;
     int closeCalls = 0;
+
+private:
+    Steps& steps_;
+};
+
+class StepMessageSink : public RecordingMessageSink {
+public:
+    explicit StepMessageSink(Steps& steps) : steps_(steps) {}
+    MessageReply show(const Message& message) override {
+        steps_.push_back("show " + std::to_string(message.number));
+        return RecordingMessageSink::show(message);
+    }
+
+private:
+    Steps& steps_;
 };
 
 class NewDocRules : public ::testing::Test {
 protected:
     // The braces build the dialog's choice from the flag and the protocol.
     NewDocOutcome confirm(bool dataList, Protocol protocol) { return confirmNewDocument({dataList, protocol}, host, messages); }
-    FakeHost host;
-    RecordingMessageSink messages;  // answers No unless told otherwise
+    Steps steps;  // declared first: the host and the messages write into it
+    FakeHost host{steps};
+    StepMessageSink messages{steps};  // answers No unless told otherwise
 };
 
 // The texts are compared exactly, line breaks included.
@@ -70,6 +95,17 @@
     EXPECT_TRUE(host.open);
 }
 
+// A No is not remembered: the list is still open, so the next OK asks again.
+TEST_F(NewDocRules, AfterANoTheNextOkAsksAgain) {
+    host.open = true;
+    EXPECT_EQ(confirm(true, Protocol::can), NewDocOutcome::stayInDialog);
+    EXPECT_EQ(steps, Steps{"show 5027"});
+
+    messages.answerYesNo(MessageReply::Yes);
+    EXPECT_EQ(confirm(true, Protocol::can), NewDocOutcome::openDataList);
+    EXPECT_EQ(steps, (Steps{"show 5027", "show 5027", "close lists"}));
+}
+
 // The messages build up over both calls. The first call shows 5027 at index 0, and the second
 // shows 5027 again at index 1, then 5028 at index 2, after its Yes has closed the lists.
 TEST_F(NewDocRules, AnsweringYesClosesTheListsThenOpensTheNewOneIfTheChoiceIsComplete) {
@@ -83,4 +119,17 @@
     EXPECT_EQ(host.closeCalls, 2) << "Yes closes the list even when the choice is incomplete";
     ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_EQ(messages.shown()[2].number, 5028);
+    EXPECT_EQ(steps, (Steps{"show 5027", "close lists", "show 5027", "close lists", "show 5028"}));
 }
+
+// The lists are already closed when the user comes back with a protocol, so nothing more is asked.
+TEST_F(NewDocRules, SelectingTheMissingProtocolAfterAYesOpensTheNewListWithoutAskingAgain) {
+    host.open = true;
+    messages.answerYesNo(MessageReply::Yes);
+    const Steps firstOk{"show 5027", "close lists", "show 5028"};
+    EXPECT_EQ(confirm(true, Protocol::none), NewDocOutcome::stayInDialog);
+    EXPECT_EQ(steps, firstOk);
+
+    EXPECT_EQ(confirm(true, Protocol::deviceNet), NewDocOutcome::openDataList);
+    EXPECT_EQ(steps, firstOk) << "the second OK neither asks nor closes";
+}
